After a backup archive is restored, the program picks the bank to show by its remembered number. The restored library may hold a different bank under that number, so the user lands in another bank without a word. A restore from an archive should return to the bank the user was working in, recognised by its name, wherever it now stands. If the restored library has no bank of that name but shows another one, the closing message should name both banks. Restores of older text backups, and rereading the library outside a restore, should keep choosing the bank as they do today.

When a restore has changed the library, RestoreBackup calls ReadLibraryAgain, and the bank to show is chosen there by SelectLastUsedBank. That function goes by the preference LastUsedDB, which is a bank number. A number is a sound key as long as the bank table stays the same. An archive restore can replace that table, and then the same number may belong to another bank.

The present code handles only one way in which this goes wrong. As the comment after SelectLastUsedBank says, a last used bank that does not exist in the restored library shows as an empty name, and the first bank takes its place. If the number exists but carries a different name, nothing notices. The user ends up in a bank they did not choose, and the restore says nothing about it.

Suppose the library has bank 1 "Warm-up", bank 2 "Power play" and bank 3 "Goalies", and the user works in bank 3. The backup holds 1 "Warm-up", 2 "Goalies" and 3 "Shooting". Today SelectLastUsedBank selects row 3, its name is not empty, and the user sees "Shooting" although "Goalies" is there in row 2. With the new lookup, the name of row 3 differs from "Goalies", BankNamed returns 2, and SelectBank(2) follows.

The name is what the user knows a bank by, so I carry the name across the restore. It has to be taken from the old table, which means before RestoreBackupArchive runs. I read BankName(gMainBank) on the line just before that call. I use gMainBank and not gCurrentBank because the main bank is the one the main window shows and the one LastUsedDB stands for, while the current bank is only the one whose drill index is in memory.

The choice itself belongs inside the reread, right after SelectLastUsedBank. I could let ReadLibraryAgain finish and switch banks afterwards in RestoreBackup, but by then the drill index, the drill count and any open window have been refreshed for the wrong bank, and all of that would have to be done twice. Choosing early lets the later steps work on the right bank the first time.

ReadLibraryAgain is also called from the tools menu and from tests, and its declaration takes no argument. I therefore keep it as it is for callers and move its body into a file-local function, ReadLibraryShowing, which takes the wanted name. ReadLibraryAgain passes an empty QString, the new condition is then false, and the bank is chosen as before. The ProcTrace line stays in the body with its present text, so the call trace still gets exactly one entry named "ReadLibraryAgain".

The lookup runs only when the bank under the remembered number does not already carry the wanted name. This matters when two banks share a name: if the remembered row matches, this step does not move away from it to an earlier row. BankNamed walks rows 1 to gDBCount and compares names exactly. A deleted row reads as an empty name, so it can never match, because an empty wanted name does not get as far as the lookup.

If no bank carries the name, BankNamed returns 0 and the selection stays where SelectLastUsedBank left it, with the existing fallback to the first bank still behind it. In the example, a backup without any "Goalies" but with "Shooting" in row 3 still shows "Shooting". The difference is that the user is now told. The note says that "Goalies" is not among the restored banks and that "Shooting" is shown instead. I word it that way, and not as "not in the backup", because an archive restore can leave out a bank whose catalogue cannot be read.

This text joins the note the restore already shows at the end. Today two texts are joined by hand with kCr: the archive's own note and the one about files moved aside. A third would repeat the same conditional expression, so a small AddToNote does the joining and skips empty texts. The order of the first two stays the same and the bank comes last. A restore that had nothing to report before now shows a message box in this one case, which is a visible change and the intended one.

BankNotRestored stays silent in three cases: no name was remembered, the main bank carries the remembered name, or the main bank has no name at all. In the last case there is no other bank to point to, so a sentence about one would be wrong. Both names go through a single two-argument arg call, so a bank name that happens to contain "%2" is not taken for a placeholder. The function reads gMainBank after the reread, so it relies on the selected bank having been made the main bank there, which is what ChooseMainBank is for.

Older text backups stay out of this. RestoreBackup_Pre40 adds its drills as a new bank and does not replace the table, so the number probably remains valid. It may also choose a bank itself, and I do not want to override that. For this reason mainBank is filled only in the archive branch and stays empty otherwise, which gives the same choice of bank as today and no extra note.

A test should restore an archive in which the user's bank sits in another row and check that gMainBank is that row and that no bank sentence appears. A second test should restore an archive without that name and check that the closing message contains both names. A third should call ReadLibraryAgain directly after the table has changed and check that the remembered number still decides. A restore of practices only is worth covering as well: the bank names do not change there, so the sentence must be absent.

@@ -77,7 +77,19 @@
     OpenDrillTempl(gWorkAreaSlot, gLastDrillTemplate, TemplateUse::NewSheet, true);
 }
 
-void ReadLibraryAgain() {
+namespace {
+
+// The first row of the bank table that carries this name, 0 when there is none. Asked only with a
+// name that is not empty, as a deleted row reads as an empty one.
+int16_t BankNamed(const QString& name) {
+    for (int16_t bank = 1; bank <= gDBCount; ++bank)
+        if (BankName(bank) == name) return bank;
+    return 0;
+}
+
+// The work of ReadLibraryAgain, showing the bank named `wanted` when the library has one. With an
+// empty name, or one that no bank carries, the bank is chosen by the last used number.
+void ReadLibraryShowing(const QString& wanted) {
     ProcTrace trace("ReadLibraryAgain");
     CreateDrillStore();
     EmptyCategoryTable();
@@ -88,8 +100,12 @@
     // once the main bank is settled.
     gDBListReady = false;
     GetDbAllInfo();
-    GuardedStep([] {
+    GuardedStep([&wanted] {
         SelectLastUsedBank();
+        // The last used bank is remembered by its number, and a restored catalogue may hold
+        // another bank under that number: a bank asked for by name is looked up by name.
+        if (!wanted.isEmpty() && BankName(gCurrentBank) != wanted)
+            if (const int16_t named = BankNamed(wanted)) SelectBank(named);
         // The last used bank may not exist in the restored library, which shows as an empty name;
         // the first bank then takes its place. If FirstBank answers 0, the selection stays as it
         // is.
@@ -108,6 +124,32 @@
     GuardedStep([] { UpdateOpenWin(); });
 }
 
+// What the user is told when the bank they were working in did not come back with the restore and
+// another one is shown; empty when it did, when no bank was remembered, or when there is no named
+// bank to show in its place.
+QString BankNotRestored(const QString& bank) {
+    const QString shown = BankName(gMainBank);
+    if (bank.isEmpty() || shown.isEmpty() || shown == bank) return QString();
+    // Both names go in at once, so that a % sign in the first is not taken for a place to fill.
+    return Tr("La banque « %1 », dans laquelle vous travailliez, ne figure pas parmi les banques restaurées : "
+              "la banque « %2 » est affichée à sa place.",
+              "The bank \"%1\" you were working in is not among the restored banks: "
+              "the bank \"%2\" is shown instead.")
+        .arg(bank, shown);
+}
+
+// Puts one more text under those the closing message already holds; an empty one adds nothing.
+void AddToNote(QString& note, const QString& more) {
+    if (more.isEmpty()) return;
+    note = note.isEmpty() ? more : note + kCr + more;
+}
+
+}  // namespace
+
+void ReadLibraryAgain() {
+    ReadLibraryShowing(QString());
+}
+
 void RestoreBackup() {
     ProcTrace trace("RestoreBackup");
     const QString path = ShowRestoreForm();
@@ -122,11 +164,16 @@
     GuardedStep([] { CloseOpenWin(); });
     bool changed = false;
     QString message, note;
+    // The bank to come back to. It stays empty for an old text backup, which adds a bank and does
+    // not replace the others.
+    QString mainBank;
     if (IsOldTextBackup(path)) {
         const OldRestoreOutcome outcome = RestoreBackup_Pre40(path);
         changed = outcome.changed;
         message = outcome.message;
     } else {
+        // Taken before the restore, while the table still holds the banks the user knows.
+        mainBank = BankName(gMainBank);
         const RestoreOutcome outcome = RestoreBackupArchive(path);
         changed = outcome.changed;
         message = outcome.refusal;
@@ -136,10 +183,10 @@
     // have replaced files, and then memory must be reread all the same.
     if (!message.isEmpty()) ShowRefusal(message);
     if (!changed) return;
-    ReadLibraryAgain();
-    // Both notes are joined into one text and shown last, when the new sheet is already up.
-    if (const QString since = PutAsideWhatTheBackupLacks(); !since.isEmpty())
-        note = note.isEmpty() ? since : note + kCr + since;
+    ReadLibraryShowing(mainBank);
+    // The notes are joined into one text and shown last, when the new sheet is already up.
+    AddToNote(note, PutAsideWhatTheBackupLacks());
+    AddToNote(note, BankNotRestored(mainBank));
     GuardedStep([] { ShowNewSheetAfterRead(); });
     if (!note.isEmpty()) MsgBox(note, vbOKOnly | vbInformation, Tr("Archivage", "Backup"));
 }
